When loading runs out of memory or meets an unexpected exception, the error may call a one-page input by its raw file argument instead of its message name, and a page's memory failure shows the library's exception text. These errors should use the input's message name and say "out of memory", so users can tell what failed.

TInput keeps two names apart: File is what the outcomes carry, and Name is what the load's messages use, with "standard input" standing in for "-". The handlers for std::bad_alloc and std::exception around the page count build their text from file, so they ignore that distinction. In the page loop, the std::exception handler uses DisplayName(o), which receives only the outcome. That outcome holds the file and page but not the input's name. The loop also has no std::bad_alloc handler, so an allocation failure there ends in the generic one and its what() is printed.

With File "-" and no Name, running out of memory while the bytes are read gives "-: out of memory" today, and it will give "standard input: out of memory". With a one-page "scan.png", a failed allocation in the loader probably gives "scan.png: std::bad_alloc" with the GNU library, since the standard leaves that what() text to the implementation. It will give "scan.png: out of memory".

I use name directly in the two early handlers, because no page is known at that point. In the loop I follow the rule the EImageFile handler already has: DisplayName(o) when o.page is above 0, otherwise the input's name. Putting the name into o.file would be shorter, but o.file identifies the outcome for callers and must stay as it is. The new handler has to come before the one for std::exception, because std::bad_alloc derives from it and would otherwise never reach its own branch. It resets start and continues as its neighbours do, so the next page still gets a fresh deadline.

The limit failures keep their own handlers and results, so a memory limit is still distinct from a real allocation failure. A test should pin the text for an input whose Name differs from its File, and for an allocation failure on a numbered page, where the page must still appear in the message. Provoking std::bad_alloc probably needs a replaced operator new in the test program.

@@ -191,10 +191,11 @@
 		first.loadError = e.what();
 		return outcomes;
 	} catch (const std::bad_alloc&) {
-		first.loadError = file + ": out of memory";
+		// The input's name, as the other messages of the load have it: file may be only "-".
+		first.loadError = name + ": out of memory";
 		return outcomes;
 	} catch (const std::exception& e) {
-		first.loadError = file + ": " + e.what();
+		first.loadError = name + ": " + e.what();
 		return outcomes;
 	}
 	// This may move the outcomes, so first must not be used from here on.
@@ -234,8 +235,16 @@
 			o.loadError = (o.page > 0 ? DisplayName(o) : std::string(e.FileName)) + ": " + e.Cause;
 			start = Clock::now();
 			continue;
+		} catch (const std::bad_alloc&) {
+			// Worded here as for the reading of the file: what() is the standard library's own
+			// text, which differs between libraries. Before std::exception, its base, which would
+			// take it otherwise.
+			o.loadError = (o.page > 0 ? DisplayName(o) : name) + ": out of memory";
+			start = Clock::now();
+			continue;
 		} catch (const std::exception& e) {
-			o.loadError = DisplayName(o) + ": " + e.what();
+			// DisplayName knows the outcome's file only, not the name that the input was given.
+			o.loadError = (o.page > 0 ? DisplayName(o) : name) + ": " + e.what();
 			start = Clock::now();
 			continue;
 		}
